Rendering sound costs more than it has to. When the timer channel keeps counting with the speaker bit off, the renderer still walks through the half periods one by one although nothing can be heard. While a later speaker state waits in the queue, its place in rendered time is worked out again for each edge before it. Placing a step and appending samples also do avoidable work per sample. Rendering should get cheaper in these cases, because the hosts call it again and again while the machine runs. The samples must stay exactly the same, and so must the interface.

The cost of rendering comes from a few loops that do more work than their results need. `ProcessBefore` handles one event per turn, either a speaker state or an edge of the counter. `AddStep` spreads the correction of a step over `kSpan` samples, and `Render` turns the ring into output. The desktop and web hosts call `Render` with the machine's current time whenever that time has passed `renderedUntil()`, so this code runs for as long as the machine does.

The clearest waste is in `ProcessBefore`. It already skips whole periods of an inaudible tone, because they change nothing. The same holds for a counter that runs with the speaker bit off: the level is zero in both halves of the period. The present condition only asks `Inaudible(divisor_)`, so a silent counter with an ordinary divisor goes through `Edge` for each half period. Accepting `!cur_.speaker` as a second reason to skip closes that gap.

Skipping must keep the phase, because the speaker bit may come on in the middle of a period and the tone must then start in the right half. The skip moves `nextEdge_` by a multiple of the full period, and two half periods add up to `divisor_` clocks for any divisor of at least 2. The output is therefore in the same half afterwards as if the edges had been walked. I keep the requirement that `pending_ == divisor_`, because a newly written divisor has to be loaded by a real edge first.

As an example, take divisor 1193 with the gate open and the speaker bit off, the output high, the next edge at clock 597 and a limit of 6926 clocks. Today the loop calls `Edge` at 597, 1193, 1790 and so on up to 6562, eleven calls in all, and the next edge is then at 7158. With the wider condition, five periods of 1193 clocks are skipped at once, which puts `nextEdge_` at 6562. One call to `Edge` follows and the next edge is again at 7158. Eleven toggles and one toggle both leave the output low, so the state is identical.

The second waste is the repeated call to `Place`. The present loop calls it for the front of the queue on every turn, so a state that waits behind a hundred edges is placed about a hundred times in 128-bit arithmetic. An edge should change only the output's phase, the loaded divisor and the time of the next edge. `Place` probably depends on none of these, since its decision is about the written divisor in `pending_`, the delay and the start of the tone. That independence is the one assumption I have to confirm in both functions before I rely on it.

Given that, the natural shape is an outer loop over states and an inner loop over edges. The outer loop places the next state once, the inner loop runs the counter up to the earlier of that place and the end of the chunk, and then the state is applied if it is due. The order at equal times matters. Today a state with `p.time <= nextEdge_` goes first, so the inner loop must stop at `nextEdge_ < limit`, with a strict comparison.

The end of the chunk also has to mean the same as before. `PositionBefore` tests `t * rate_` against the sample number times the units in a second. For integer times this is the same as comparing `t` with that product divided by `rate_` and rounded up. The present skip already computes this rounded-up value for its own limit. I compute it once at the top of `ProcessBefore` and use it for the edges, while `PositionBefore` still decides whether a state is due. With an empty queue the limit is simply that end.

In `AddStep` the position is divided twice in 128 bits, once for the quotient and once for the remainder. The remainder follows from the quotient by a multiplication and a subtraction, so one division is enough. The remainder is smaller than the number of units in a second, which is 1193180 times 10^9, or about 1.19 * 10^15. That fits in 64 bits and lies below 2^53, about 9.0 * 10^15, so both operands of the fraction convert to `double` exactly and the fraction keeps its value. I want the bound stated as a `static_assert` next to the constant, since the exactness of the result rests on it.

The correction loop masks the index for each of its `kSpan` samples. The mask is needed only where the run passes the end of the ring, which can happen at most once per step, but it makes it hard for a compiler to treat the additions as one contiguous run. Splitting the run at the end of the ring gives two plain loops over neighbouring entries. If the correction starts ten entries before the end, the first loop covers those ten and the second covers the other `kSpan - 10` from entry 0. In the usual case the second loop has a count of zero.

I considered a linear buffer whose tail is copied to the front after each chunk. It would remove the split, but it would pay for the copy even when a call delivers only a few samples. It would also change what the two vectors mean, although they are documented as a ring ahead of the output. Keeping the ring and splitting the run gives the same contiguous inner loop without either drawback. The arithmetic for each sample stays as it is, first the blend of the two rows and then the scaled addition, because even a harmless reordering could change the last bit.

In `Render` the samples are appended one by one, and the test for rest stands inside that loop. The number of new samples is known before the loop starts, so the output can grow once, with the new samples set to zero. Up to `lastStepSample_` the rest test can never end the chunk, so those samples need no test at all. After that the loop runs until the filters have settled, and whatever remains of the chunk is already zero. If `lastStepSample_` is 99 and a chunk covers samples 0 to 255, the first loop delivers 0 to 99 and the second starts at 100, the first sample where the present condition could hold.

Growing the output up front needs one guard. When `total` is not beyond `samplesDone_`, the present loop does nothing, but a resize by a negative difference converted to `std::size_t` would be a disaster. An early return for that case keeps a call without new samples harmless. Anything already in `out` stays in front, since writing starts at its old size.

Nothing changes for callers. `Render` appends the same number of samples with the same values, and `renderedUntil()` moves as before, because `samplesDone_` still ends at `total`. All functions keep their signatures, so the class declaration can stay as it is.

Tests should pin down equality rather than speed. One useful case leaves the gate open with the speaker bit off for a long time, then turns the bit on in each half of a period, and compares the samples with a reference kept from the present renderer. Another renders the same timeline in one call and in many small calls, with queued states whose times coincide with edges, and expects identical output. A run long enough for corrections to pass the end of the ring covers the split, and a call with an unchanged `until` should append nothing. The gain itself belongs in the existing sound benchmark, which already calls `Render`.

@@ -30,6 +30,9 @@
 constexpr double kDcHz = 20;            // high-pass: a small speaker moves no air at DC
 
 constexpr std::int64_t kUnitsPerClock = kSecond;  // exact units: 1 ns = kPitHz units
+constexpr std::int64_t kUnitsPerSecond = kPitHz * kSecond;
+// Any part of a second converts to a double without rounding.
+static_assert(kUnitsPerSecond < (std::int64_t{1} << 53));
 constexpr double kTiny = 1e-15;
 
 // Mode 3: high for ceil(d/2) input clocks, low for floor(d/2).
@@ -82,6 +85,17 @@
   return table;
 }
 
+// Adds the correction of a step of height delta to `count` samples that lie
+// next to each other in memory. row0 and row1 are the table's rows on either
+// side of the step's phase, w the weight of row1.
+void AddCorrection(double* residue, const double* row0, const double* row1, int count, double w,
+                   double delta) {
+  for (int j = 0; j < count; ++j) {
+    double r = row0[j] + w * (row1[j] - row0[j]);
+    residue[j] += delta * r;
+  }
+}
+
 }  // namespace
 
 SoundRenderer::SoundRenderer(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : kDefaultRate) {
@@ -171,15 +185,14 @@
 }
 
 void SoundRenderer::AddStep(Exact t, double delta) {
-  const Exact perSecond = static_cast<Exact>(kPitHz) * kSecond;
   const Exact num = t * rate_;
-  const std::int64_t whole = static_cast<std::int64_t>(num / perSecond);
-  const Exact rem = num % perSecond;
+  const std::int64_t whole = static_cast<std::int64_t>(num / kUnitsPerSecond);
+  const std::int64_t rem =
+      static_cast<std::int64_t>(num - static_cast<Exact>(whole) * kUnitsPerSecond);
   // The step sits kHalfWidth samples late so that its correction starts no
   // earlier than the step's own time: cell is the first sample at or after it.
   const std::int64_t cell = whole + kHalfWidth + (rem > 0 ? 1 : 0);
-  const double f =
-      rem > 0 ? static_cast<double>(perSecond - rem) / static_cast<double>(perSecond) : 0.0;
+  const double f = rem > 0 ? static_cast<double>(kUnitsPerSecond - rem) / kUnitsPerSecond : 0.0;
   double phase = f * kPhases;
   int i = std::min(static_cast<int>(phase), kPhases - 1);
   double w = phase - i;
@@ -188,45 +201,46 @@
   steps_[static_cast<std::size_t>(cell & (kRing - 1))] += delta;
   std::int64_t first = cell - kHalfWidth;
   lastStepSample_ = std::max(lastStepSample_, first + kSpan - 1);
-  for (int j = 0; j < kSpan; ++j) {
-    double r = row0[j] + w * (row1[j] - row0[j]);
-    residue_[static_cast<std::size_t>((first + j) & (kRing - 1))] += delta * r;
-  }
+  // The kSpan samples of the correction pass the end of the ring at most once:
+  // one run up to the end, and what is left from the start.
+  const int at = static_cast<int>(first & (kRing - 1));
+  const int run = std::min(kSpan, kRing - at);
+  AddCorrection(residue_.data() + at, row0, row1, run, w, delta);
+  AddCorrection(residue_.data(), row0 + run, row1 + run, kSpan - run, w, delta);
 }
 
 // Whether rendered time t falls before sample `sample`.
 bool SoundRenderer::PositionBefore(Exact t, std::int64_t sample) const {
-  return t * rate_ < static_cast<Exact>(sample) * kPitHz * kSecond;
+  return t * rate_ < static_cast<Exact>(sample) * kUnitsPerSecond;
 }
 
 // Plays states and edges, in time order, up to the sample position
 // `sampleEnd`: then every step that reaches a sample before sampleEnd is in.
 void SoundRenderer::ProcessBefore(std::int64_t sampleEnd) {
+  // The first rendered time that is not before sampleEnd.
+  const Exact end = (static_cast<Exact>(sampleEnd) * kUnitsPerSecond + rate_ - 1) / rate_;
   for (;;) {
-    Placement p{};
+    // An edge changes nothing that Place() looks at, so the next state is
+    // placed once and the counter then runs up to it. Of a state and an edge
+    // at the same time, the state comes first.
     const bool haveState = !queue_.empty();
-    if (haveState) {
-      p = Place(queue_.front());
-      if (!cur_.gate || p.time <= nextEdge_) {
-        if (!PositionBefore(p.time, sampleEnd)) return;
-        Apply(queue_.front(), p);
-        queue_.pop_front();
-        continue;
+    const Placement p = haveState ? Place(queue_.front()) : Placement{end, delay_};
+    const Exact limit = std::min(end, p.time);
+    while (cur_.gate && nextEdge_ < limit) {
+      if (pending_ == divisor_ && (!cur_.speaker || Inaudible(divisor_))) {
+        // Whole periods change nothing while the speaker is off or the tone
+        // is inaudible: skip them. The output keeps its phase.
+        const Exact period = static_cast<Exact>(divisor_) * kUnitsPerClock;
+        if (nextEdge_ + period < limit) {
+          nextEdge_ += (limit - nextEdge_) / period * period;
+          continue;
+        }
       }
+      Edge();
     }
-    if (!cur_.gate || !PositionBefore(nextEdge_, sampleEnd)) return;
-    if (Inaudible(divisor_) && pending_ == divisor_) {
-      // Whole periods of an inaudible tone change nothing: skip them.
-      const Exact perSecond = static_cast<Exact>(kPitHz) * kSecond;
-      Exact limit = (static_cast<Exact>(sampleEnd) * perSecond + rate_ - 1) / rate_;
-      if (haveState) limit = std::min(limit, p.time);
-      const Exact period = static_cast<Exact>(divisor_) * kUnitsPerClock;
-      if (nextEdge_ + period < limit) {
-        nextEdge_ += (limit - nextEdge_) / period * period;
-        continue;
-      }
-    }
-    Edge();
+    if (!haveState || !PositionBefore(p.time, sampleEnd)) return;
+    Apply(queue_.front(), p);
+    queue_.pop_front();
   }
 }
 
@@ -262,18 +276,22 @@
   }
   if (until < 0) return;
   const std::int64_t total = static_cast<std::int64_t>(static_cast<Wide>(until) * rate_ / kSecond);
+  if (total <= samplesDone_) return;
+  // The new samples start as 0, so silence needs no writing.
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(total - samplesDone_));
+  std::int16_t* next = out.data() + start;
   while (samplesDone_ < total) {
-    std::int64_t end = std::min(total, samplesDone_ + kChunk);
+    const std::int64_t end = std::min(total, samplesDone_ + kChunk);
     ProcessBefore(end);
-    for (; samplesDone_ < end; ++samplesDone_) {
-      if (samplesDone_ > lastStepSample_ && AtRest()) {
-        // Silence with the speaker at rest and no step ahead: every sample is 0.
-        out.insert(out.end(), static_cast<std::size_t>(end - samplesDone_), 0);
-        samplesDone_ = end;
-        break;
-      }
-      out.push_back(Output(samplesDone_));
-    }
+    // Samples that a step or its correction may still reach.
+    const std::int64_t busy = std::min(end, lastStepSample_ + 1);
+    for (; samplesDone_ < busy; ++samplesDone_) *next++ = Output(samplesDone_);
+    // No step ahead: the filters settle.
+    for (; samplesDone_ < end && !AtRest(); ++samplesDone_) *next++ = Output(samplesDone_);
+    // Silence with the speaker at rest: the rest of the chunk stays 0.
+    next += end - samplesDone_;
+    samplesDone_ = end;
   }
 }
 
